The tests for index procedures called with YIELD are thin where it matters. The two relationship procedures appear only in refusals, so nothing shows that either one works. Renaming fields with AS, and writing a procedure name in capitals, are checked only for being accepted, so swapped columns or a wrong lookup would pass unnoticed. Please cover the fulltext and vector procedures for nodes and relationships alike: the columns they yield, the hit each column comes from, and the messages for a foreign field, a missing YIELD and a repeated column name. Analyzer behaviour stays as it is.

The analyzer turns a procedure call with YIELD into an UNWIND over a list of hits, followed by a WITH that reads the yielded fields out of each hit. What can go wrong is therefore quite specific. The list can come from the wrong index function, a column can read the wrong field, or a column can read the hit of another call. The tests should be able to tell these mistakes apart.

The weakest spot is the end of the rewriting test. It passes an upper-case `DB.INDEX.FULLTEXT.QUERYNODES` call and a call with `YIELD node AS hit, score AS s` to `accepted`, and it drops both results. `accepted` only fails the test when the statement is refused, so the shape of the resolved tree is not looked at for either statement.

The renaming statement shows the gap well. Suppose the analyzer bound `hit` to the property `score` and `s` to the property `node`. The statement would still resolve, because both names exist when RETURN is read, and the present line would pass. Once the WITH is inspected, the first item has to be named `hit` and read `property: "node"`, so the swap fails at once.

The upper-case statement has a similar gap. Acceptance proves that the name is found, but not that it leads to the same function as the usual spelling. Resolved expressions carry no spans, and the project already treats equal debug texts as the sign that two expressions are the same. I can therefore analyze both spellings of one statement and compare the debug text of the UNWIND list. The two texts have the same length and declare the same names, so variable numbers should not differ either.

For the procedures as a group I want one small table with the name, a list of arguments and the field that holds the entity. Every row also yields `score`, so that field needs no column in the table. The argument lists use the shapes the procedures take: an index name and a search text for fulltext, and an index name, a count and a vector for vector. Writing separate tests for each procedure would repeat the same checks four times, and a later correction could easily miss one copy.

The positive test writes the fields in the order `score`, then the entity, and returns them the other way round. With the natural order, a WITH that ignored the YIELD and always produced the entity first would look correct. With the reversed order, `names_of(with.items)` must be `score` followed by the entity, and the RETURN must read the outputs crosswise.

For `db.index.fulltext.queryRelationships` the statement begins with `MATCH (a) CALL`, yields `score, relationship` and returns `relationship, score, __call_hit_10`. The number is the offset of CALL, since `MATCH (a) ` is ten characters long. I expect four clauses: MATCH, UNWIND, WITH and RETURN. The WITH has no WHERE, keeps the existing names, and reads both properties from the UNWIND's alias.

The hit variable's name depends on that offset. I prefer to compute it from the text in the table-driven test, so that changing the words before CALL does not break the loop for a reason unrelated to what it checks. The literal names `__call_hit_0` and `__call_hit_55` in the test with two calls stay written out. They pin the numbering itself, and a computed name there would weaken that.

One more mistake would slip through if I looked only at columns: a relationship procedure could be wired to the node function. Its WITH would still name `relationship` correctly, because the field names are separate from the list. The two fulltext rows use identical arguments, and so do the two vector rows, so the lists can differ only through what the procedure resolves to. Collecting the debug texts in a `std::set` and requiring each insertion to succeed catches such a mix-up without spelling out internal function names that I would have to guess.

In the test with two calls, the present checks show that the UNWIND aliases differ and that RETURN can read both hit variables. They do not show which hit each WITH reads. If the second WITH read the first hit, `other` would silently equal `node`, and those checks would still hold. Comparing `items[0].expr` of the WITH clauses at positions 1 and 3 with their own aliases closes that gap, and checking the first two RETURN items confirms that `node` survives the second WITH.

The refusals can use the same table. For a node procedure the foreign field is `relationship`, and for a relationship procedure it is `node`. These are the mistakes a user is most likely to make, and the message has to name the right pair of fields. I also try the foreign field behind AS, where the alias is a valid field name, and after a valid `score`, so that neither position hides it. All of these should give the same text.

The missing YIELD and the repeated column name belong in that loop as well. Without YIELD, the message lists the entity and `score`, which differs between node and relationship procedures. With `AS x` on both fields, the names collide only after renaming, so the duplicate has to be found among the WITH's aliases and not among the fields as written. The expected text there is the ordinary duplicate projection alias message for `x`.

The aggregate check in the MATCH test covers only a vector call with `count(*)` as its second argument. One fulltext relationship call with `count(*)` as the search text is enough beside it. The message names the CALL clause and not the procedure, so running it through the whole table would add little.

Two practical points remain. The loops need the failing statement in the output, so I use `SCOPED_TRACE`, which also covers failures raised inside `clause_at` and `accepted`. Before indexing into a WITH's items I assert the column names, because an empty placeholder clause would otherwise be read out of bounds. I leave out a field that is read in WHERE without being yielded, since an unknown-variable message may carry a hint after a WITH, and its exact text still has to be checked.

@@ -2,6 +2,7 @@
 // procedures called with YIELD inside a query.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,37 @@
 const char* const kEndsWithoutReturn =
     "unsupported feature: a query can only end in CALL { ... } when the subquery ends in an "
     "updating clause; add a RETURN";
+
+// One index procedure as the tests call it inside a query.
+struct IndexProcedure {
+  std::string name;
+  std::string arguments;  // arguments it accepts, as written between the parentheses
+  std::string entity;     // the field holding the node or relationship; `score` is the other one
+
+  std::string call() const { return "CALL " + name + "(" + arguments + ")"; }
+};
+
+// The procedures that can be called with YIELD. The two of one index kind take the same arguments,
+// so their calls differ in nothing but the name.
+const std::vector<IndexProcedure>& index_procedures() {
+  static const std::vector<IndexProcedure> procedures = {
+      {"db.index.fulltext.queryNodes", "'docs', 'x'", "node"},
+      {"db.index.fulltext.queryRelationships", "'docs', 'x'", "relationship"},
+      {"db.index.vector.queryNodes", "'v', 3, [1.0]", "node"},
+      {"db.index.vector.queryRelationships", "'v', 3, [1.0]", "relationship"},
+  };
+  return procedures;
+}
+
+// The name of the hit variable generated for the first CALL of `text`: it ends in CALL's offset.
+std::string hit_name(const std::string& text) {
+  return "__call_hit_" + std::to_string(text.find("CALL "));
+}
+
+// The debug text of reading `key` from the variable whose debug text is `variable`.
+std::string property_of(const std::string& variable, const std::string& key) {
+  return "Property { expr: " + variable + ", property: \"" + key + "\" }";
+}
 
 TEST(ReadingMatch, WhereSeesThePatternAndRefusesAggregates) {
   // n gets id 0 and m id 1: the unnamed relationship between them does not take the number in the
@@ -51,6 +83,9 @@
   EXPECT_EQ(refusal("UNWIND [count(*)] AS z RETURN z"),
             "aggregation functions are not allowed in UNWIND clause");
   EXPECT_EQ(refusal("CALL db.index.vector.queryNodes('v', count(*), [1.0]) YIELD node RETURN node"),
+            "aggregation functions are not allowed in CALL clause");
+  EXPECT_EQ(refusal("CALL db.index.fulltext.queryRelationships('docs', count(*)) YIELD score "
+                    "RETURN score"),
             "aggregation functions are not allowed in CALL clause");
   // Inside a CALL subquery the body's own projections aggregate.
   accepted("CALL { MATCH (n) RETURN count(*) AS c } RETURN c");
@@ -139,6 +174,36 @@
   // Its rows would be a result nobody reads, like those of RETURN m.
   EXPECT_EQ(refusal("MATCH (n) CALL { MATCH (m) RETURN * }"), kEndsWithoutReturn);
   EXPECT_EQ(refusal("CALL { CALL { MATCH (m) RETURN m } }"), kEndsWithoutReturn);
+}
+
+TEST(ReadingProcedureCall, EveryProcedureYieldsItsEntityAndScore) {
+  std::set<std::string> lists;
+  for (const IndexProcedure& procedure : index_procedures()) {
+    // score is yielded first and returned second, so columns in a fixed order would be noticed.
+    const std::string call =
+        "MATCH (a) " + procedure.call() + " YIELD score, " + procedure.entity + " ";
+    const std::string text = call + "RETURN " + procedure.entity + ", score, " + hit_name(call);
+    SCOPED_TRACE(text);
+    const ResolvedQuery q = accepted(text);
+    ASSERT_EQ(q.clauses.size(), 4u);
+    const auto& unwind = clause_at<ResolvedUnwind>(q, 1);
+    // No two procedures may read the same list of hits.
+    EXPECT_TRUE(lists.insert(debug_text(unwind.expr)).second);
+
+    const std::string hit = var(unwind.alias.value);
+    const auto& with = clause_at<ResolvedWith>(q, 2);
+    EXPECT_TRUE(with.include_existing);
+    EXPECT_FALSE(with.where_.has_value());
+    ASSERT_EQ(names_of(with.items), (std::vector<std::string>{"score", procedure.entity}));
+    EXPECT_EQ(debug_text(with.items[0].expr), property_of(hit, "score"));
+    EXPECT_EQ(debug_text(with.items[1].expr), property_of(hit, procedure.entity));
+
+    const auto& ret = clause_at<ResolvedReturn>(q, 3);
+    ASSERT_EQ(ret.items.size(), 3u);
+    EXPECT_EQ(debug_text(ret.items[0].expr), var(with.items[1].output.value));
+    EXPECT_EQ(debug_text(ret.items[1].expr), var(with.items[0].output.value));
+    EXPECT_EQ(debug_text(ret.items[2].expr), hit);
+  }
 }
 
 TEST(ReadingProcedureCall, RewrittenIntoUnwindAndWith) {
@@ -172,11 +237,23 @@
                 ", op: Gt, rhs: Literal(Float(0.5)) }");
   EXPECT_EQ(debug_text(clause_at<ResolvedReturn>(q, 3).items[1].expr), hit);
 
-  // Names are matched without regard to ASCII case; AS renames the fields.
-  accepted("MATCH (a) CALL DB.INDEX.FULLTEXT.QUERYNODES('docs', 'text') YIELD node RETURN node");
-  accepted(
+  // Names are matched without regard to ASCII case: both spellings read the same list.
+  const ResolvedQuery upper = accepted(
+      "MATCH (a) CALL DB.INDEX.FULLTEXT.QUERYNODES('docs', 'text') YIELD node RETURN node");
+  const ResolvedQuery usual = accepted(
+      "MATCH (a) CALL db.index.fulltext.queryNodes('docs', 'text') YIELD node RETURN node");
+  EXPECT_EQ(debug_text(clause_at<ResolvedUnwind>(upper, 1).expr),
+            debug_text(clause_at<ResolvedUnwind>(usual, 1).expr));
+
+  // AS renames the column only; the property read from the hit keeps the field's name.
+  const ResolvedQuery renamed = accepted(
       "MATCH (a) CALL db.index.vector.queryNodes('v', 3, [1.0]) YIELD node AS hit, score AS s "
       "RETURN hit, s");
+  const std::string renamed_hit = var(clause_at<ResolvedUnwind>(renamed, 1).alias.value);
+  const auto& columns = clause_at<ResolvedWith>(renamed, 2);
+  ASSERT_EQ(names_of(columns.items), (std::vector<std::string>{"hit", "s"}));
+  EXPECT_EQ(debug_text(columns.items[0].expr), property_of(renamed_hit, "node"));
+  EXPECT_EQ(debug_text(columns.items[1].expr), property_of(renamed_hit, "score"));
 }
 
 TEST(ReadingProcedureCall, TwoCallsBindDifferentHitVariables) {
@@ -195,6 +272,16 @@
   const auto& ret = clause_at<ResolvedReturn>(q, 4);
   EXPECT_EQ(debug_text(ret.items[2].expr), var(first.alias.value));
   EXPECT_EQ(debug_text(ret.items[3].expr), var(second.alias.value));
+
+  // Both calls yield the field node, and each WITH reads it from the hit of its own call.
+  const auto& first_with = clause_at<ResolvedWith>(q, 1);
+  const auto& second_with = clause_at<ResolvedWith>(q, 3);
+  ASSERT_EQ(names_of(first_with.items), (std::vector<std::string>{"node"}));
+  ASSERT_EQ(names_of(second_with.items), (std::vector<std::string>{"other"}));
+  EXPECT_EQ(debug_text(first_with.items[0].expr), property_of(var(first.alias.value), "node"));
+  EXPECT_EQ(debug_text(second_with.items[0].expr), property_of(var(second.alias.value), "node"));
+  EXPECT_EQ(debug_text(ret.items[0].expr), var(first_with.items[0].output.value));
+  EXPECT_EQ(debug_text(ret.items[1].expr), var(second_with.items[0].output.value));
 }
 
 TEST(ReadingProcedureCall, Refusals) {
@@ -231,5 +318,29 @@
   for (const auto& [text, expected] : cases) EXPECT_EQ(refusal(text), expected) << text;
 }
 
+TEST(ReadingProcedureCall, EveryProcedureNamesItsFieldsInRefusals) {
+  for (const IndexProcedure& procedure : index_procedures()) {
+    const std::string call = "MATCH (a) " + procedure.call();
+    SCOPED_TRACE(call);
+    // The entity field of the other kind of procedure is the likely slip.
+    const std::string foreign = procedure.entity == "node" ? "relationship" : "node";
+    const std::string not_yielded = "unsupported feature: " + procedure.name + " yields `" +
+                                    procedure.entity + "` and `score`, not `" + foreign + "`";
+    EXPECT_EQ(refusal(call + " YIELD " + foreign + " RETURN " + foreign), not_yielded);
+    // Neither a fitting alias nor a valid field in front of it hides the foreign one.
+    EXPECT_EQ(refusal(call + " YIELD " + foreign + " AS " + procedure.entity + " RETURN " +
+                      procedure.entity),
+              not_yielded);
+    EXPECT_EQ(refusal(call + " YIELD score, " + foreign + " RETURN score"), not_yielded);
+
+    EXPECT_EQ(refusal(call + " RETURN 1"),
+              "unsupported feature: CALL " + procedure.name +
+                  "(...) inside a query needs YIELD (fields: " + procedure.entity + ", score)");
+    // Different fields collide when AS gives them one name.
+    EXPECT_EQ(refusal(call + " YIELD " + procedure.entity + " AS x, score AS x RETURN x"),
+              "duplicate projection alias `x`");
+  }
+}
+
 }  // namespace
 }  // namespace zelk::analyzer
